A connection is given up on as "it stopped reading" when a new frame would take its queue past the limit, even if the other side has read since the queue was last offered to the kernel. The same happens to a peer that is already gone, which cuts short the reading of its last messages. A removed member can also end up with that reason instead of the real one. Only a peer that still takes too little should be given up on this way. A gone member must not make the queue grow past the limit, and a gone host's queue must stay whole.

The fault is in the order of work in `queue`. It computes `over` from `c->out_bytes` first, then appends the frame, and if `over` is true it calls `drop` and returns. `flush`, the only step here that finds out whether the kernel has room again, runs only when the limit was not passed. So the verdict "it stopped reading" rests on whatever the last `flush` left behind, and the peer may have read a good deal since then.

Take `cfg.max_queue` at 1,000,000 with no `allowance`, 900,000 bytes waiting, and a new frame of 200,000 bytes. The sum is 1,100,000, so today the connection is dropped on the spot. Suppose the peer has been reading and the kernel would now accept 400,000 bytes. If `flush` runs first, 500,000 bytes remain, the new frame brings that to 700,000, and the connection lives. If the kernel accepts nothing, the sum is still 1,100,000 and the drop happens as it does now, for the same reason and with the frame kept in the queue.

I therefore offer the queue to the kernel only when the new frame would pass the limit, and then judge again. Calling `flush` before every append would also work, but it would cost an extra `send` call for each frame whenever something is already waiting. Raising the limit would only hide the problem, because a stale count is just as wrong against a bigger number. The existing rule that one frame alone may exceed the limit when nothing waits stays, since the check still starts with `c->out_bytes`.

The extra `flush` has outcomes of its own. It can drop the connection because it broke. In that case the frame is still appended, as it is today when the final `flush` fails, and the later `drop` does nothing because `c->dead` is already set. The recorded reason is then the true one, "the connection broke", instead of a guess about reading. Order is safe too, because the new frame always goes behind everything that was waiting.

`flush` can also discover that the peer is gone. Unless this machine is stopping, it sets `peer_gone` and leaves the connection open on purpose, so that what the peer sent before it went is read to its end. The present `queue` undermines this: frames keep arriving for that connection, nothing can leave, and once the limit is passed `drop` marks it dead as a peer that stopped reading. The unread last messages are then probably lost, and `why` no longer says that the connection closed. So the limit must not drop a connection with `peer_gone` set, whether that was found earlier or just now.

Lifting the limit for a gone peer without anything in its place would let a dead member collect memory, which is what the limit is there to prevent. A member that is gone will never take another frame, so a frame that would pass the limit is simply let go. An uplink is different: the comment in `queue` says that a host given up on hands its queue to the next one, so its frames have to be kept even past the limit. That excess should be short-lived, because the connection probably ends as soon as the remaining input has been read, though the I/O side is where that has to be confirmed.

In the branch that lets a frame go I still call `poke`. The I/O thread may be asleep when the extra `flush` has just found the peer gone, and waking it is harmless if it is already awake. On the other paths the wake-up is as before, either through `drop` or through the check for a non-empty queue at the end.

`kick` meets the same limit in a less obvious way. It trims the queue to a frame already begun and then sends its own frame through `queue`. With `cfg.max_queue` at 50,000 and 80,000 bytes of the begun frame left, the limit is passed even though the frame being added is tiny. Today `queue` then drops the connection as "it stopped reading", never tries to send, and the later `drop(c, why)` has no effect. The reason kept on the connection contradicts the one just logged. A connection being removed needs no verdict about its queue, so `kick` should append and flush directly, with the same guard for `dead` and `shut`.

That leaves two small steps used in two places each, the limit check and the append with its byte count. I make them file-local functions above `wake_io`, because they need only a `Conn` and the limit, so the `Impl` declaration stays as it is.

Tests should use a small `max_queue`. A peer that pauses, then reads before the frame that would pass the limit, must stay connected and get everything in order, while one that never reads must still be dropped. A member that sends its last messages and closes while the host has a nearly full queue for it must have those messages delivered. A member removed while a begun frame larger than the limit is still waiting must keep the reason given to `kick`, unless the send itself finds the connection broken.

@@ -8,6 +8,22 @@
 // Queues, flushes and the frames this machine sends; the host routes messages on.
 
 namespace plat::net {
+
+namespace {
+
+// Whether n more bytes would leave more waiting for c than a peer may hold up. With nothing
+// waiting a frame of any size may be queued.
+bool past_queue_bound(const Conn* c, size_t n, size_t max_queue) {
+    return c->out_bytes && c->out_bytes + n > max_queue + c->allowance;
+}
+
+// Puts a frame behind what waits for c, whatever the bound.
+void append_to_queue(Conn* c, std::vector<uint8_t> f) {
+    c->out_bytes += f.size();
+    c->out.push_back(std::move(f));
+}
+
+} // namespace
 
 void SocketTransport::Impl::wake_io() {
     uint64_t one = 1;
@@ -36,6 +52,7 @@
                 // A peer that is gone answers a send as it answers a read: the connection closed.
                 // What it sent before it went is still in this machine's kernel and is read to its
                 // end first (a leaving member's last messages), unless this machine is leaving too.
+                // Frames queued for it meanwhile do not cut that short (see queue).
                 c->why = "the connection closed";
                 if (stopping)
                     drop(c, c->why);
@@ -77,12 +94,21 @@
 void SocketTransport::Impl::queue(Conn* c, std::vector<uint8_t> f) {
     // After this side's end nothing more can go: what is kept goes again by the next host.
     if (c->dead || c->shut) return;
-    const bool over = c->out_bytes && c->out_bytes + f.size() > cfg.max_queue + c->allowance;
-    c->out_bytes += f.size();
-    c->out.push_back(std::move(f));
-    if (over) {
+    // The other side may have read since the queue was last offered to the kernel: it is offered
+    // again before the peer is judged by what waits.
+    if (past_queue_bound(c, f.size(), cfg.max_queue)) flush(c);
+    const bool over = past_queue_bound(c, f.size(), cfg.max_queue);
+    if (over && c->peer_gone && c->kind != Conn::uplink) {
+        // It is gone and takes nothing more, but what it sent is still being read: the frame is
+        // let go, not the connection.
+        poke();
+        return;
+    }
+    append_to_queue(c, std::move(f));
+    if (over && !c->peer_gone) {
         // A peer that does not take what it is sent must not hold everyone's memory. The frame
-        // stays with the rest: a host given up on hands its queue to the next one.
+        // stays with the rest: a host given up on hands its queue to the next one. So does a host
+        // that is gone, whose connection ends once what it sent is read.
         drop(c, "it stopped reading");
         return;
     }
@@ -117,7 +143,12 @@
     // What waits is not for it any more; a frame begun is finished, or the kick would land inside it.
     c->out.erase(c->out.begin() + (c->out_front ? 1 : 0), c->out.end());
     c->out_bytes = c->out.empty() ? 0 : c->out.front().size() - c->out_front;
-    queue(c, int_frame(f_kick, err_access_denied));
+    // Not by queue(): the rest of a large frame may be past the bound by itself, and the member
+    // would go as one that stopped reading, not for the reason it is removed.
+    if (!c->dead && !c->shut) {
+        append_to_queue(c, int_frame(f_kick, err_access_denied));
+        flush(c);
+    }
     drop(c, why);
 }
 
